The printed scene shows a material's blend, depthtest and texturewrap settings as bare numbers, so a reader needs the engine's headers to know what 2 or 3 means. An object names its material only by index, and finding which objects share a material means searching the whole object list by hand. Please give those three settings and the object's material reference a readable name beside the stored number, and have each material list the objects that use it. An index that matches no material must be recognisable. Existing fields keep their names and values.

The scene printer is faithful to the record but not very helpful to someone reading its output. A material comes out with depthtest, blend and texturewrap exactly as stored, and all three are uint8_t codes. Somebody who looks at the JSON to find out why a surface is drawn wrongly sees "blend": 3 and has to open the engine's headers to learn that this means reversed alpha.

The link between objects and materials has the same problem. An object prints "material" as an integer, and the only way to resolve it is to count entries in the materials list. The other direction is worse: to see what a change to one material would affect, a reader has to scan the material field of every object. All the data needed for both directions is already in the VTL_SCENE that vantrel_scene_json receives.

The meanings of the three codes are not guesses. The headers declare VtlDepthTest with four values, BlendCode with five, and VtlWrap with two, and they also say what happens outside those values. Any other depthtest leaves the previous object's depth state in force, and blend values from 5 to 255 are used in files for "as the previous draw". For texturewrap, 1 clamps and every other value repeats. So each possible byte has a defined reading, and the printer can give a name for all of them.

I keep the stored numbers where they are and put the names in new fields: depthtestname, blendname, texturewrapname and, on objects, materialname. Replacing the number with a string would read a little more cleanly, but it would break any script that compares blend with 2, and it would hide the exact byte. That byte matters here, because 5 and 200 both read as "previous" while still being different contents of the file.

For codes beyond the enum I return "previous" rather than null or "unknown". Null would suggest that the value is invalid, which is wrong: the renderer accepts it and keeps the state it has. For the wrap code I compare with VTL_WRAP_CLAMP alone, because the header treats everything else as repeat. A texturewrap of 9 therefore reads "repeat", with the 9 still beside it.

The switches use the enum constants, not literal numbers, so the names stay tied to the declarations. A lookup table indexed by the code would be shorter, but it would need its own bounds check and would depend silently on the order of the values. The helpers return json, as the small converters next to them do, so they fit into the initializer lists without any special handling.

The material index needs more care, since it comes from the scene and nothing in the printer guarantees that it lies inside the table. I add one test, hasmaterial, which requires a non-null materials pointer, an index of zero or more, and an index below materialcount. Both directions of the link use it, so they cannot disagree about which references are valid. A materialcount of zero or less fails the test for every index.

When the index does not resolve, materialname is null. An empty string would be ambiguous, because a material may well exist and have an empty name. With null, a reader can tell a dangling reference from an unnamed material, and the stored index next to it shows what the reference was.

For the reverse link, each material gets a usedby list. I fill it with positions in the objects list, not with object names, because nothing in the record makes object names unique, and two objects with the same name would be indistinguishable. A position leads straight to the entry in the same output. A material that no object uses gets an empty list, so unused materials are easy to find too.

The simplest way to build usedby would be to scan all objects once per material. At the model's capacities of 5001 materials and 8001 objects that is about 40 million visits to large records, just to print a file. One pass over the objects is enough instead: I keep one json array per material, and each object adds its position to the right one while it is being printed. This is why the objects loop has to run before the materials loop. The two lists are collected in separate variables, so their places in the output do not depend on which loop runs first.

Take a material with depthtest 1, blend 2 and texturewrap 0. Today it prints those three numbers and nothing about their meaning. With the new fields the numbers are still there, and beside them stand "test only", "alpha" and "repeat". If its blend were 7, the output would still show 7, and blendname would read "previous".

Now take a scene with three materials and two objects whose material fields are 1 and 7. Today both objects print only the index, and nothing points out that 7 lies outside the table. Afterwards the first object carries the name of the material at position 1, and the second has a null materialname. The material at position 1 has a usedby of [0], and the other two have empty lists. The index 7 is never used to subscript either the materials table or the lists.

Callers compile as before, since vantrel_scene_json keeps its signature and still returns one JSON value. The command that prints a scene simply shows more fields, and the fuzz target that dumps loaded scenes will exercise the new lookups with arbitrary indices, which is useful. A comparison against a complete saved output would notice the extra fields, so whether any such check exists still has to be confirmed. The engine presumably treats the material field as a zero-based index too, as the table itself is laid out, and I rely on that.

A test should pin down each declared code with its name, and one value past the end of each enum: 4 for depthtest, 5 for blend and 2 for texturewrap. It should check that the stored numbers remain. For the links it should cover two objects sharing a material, a material without users, an index of -1, an index equal to materialcount, and a scene that has objects but a null materials pointer, where materialname must be null and the materials list empty. The introductory comment also needs a sentence about the names, so that it still describes what the printer does.

@@ -12,7 +12,10 @@
 // materials, objects and lights and hands each to its own printer, and these build on the small
 // converters for vectors, colours, keys and strings. Mesh and track arrays of an object are cut to
 // their length and first FIRST elements to keep the output short, while light and camera tracks
-// are printed in full. Nothing here changes or frees the scene, so the caller still owns it.
+// are printed in full. The depthtest, blend and texturewrap codes of a material and the material
+// index of an object are printed as stored, each with its name in a field beside it, and every
+// material lists the objects that use it. Nothing here changes or frees the scene, so the caller
+// still owns it.
 constexpr int32_t FIRST = 3; // elements shown of each object array
 
 // Every float of the scene goes through here, so a NaN or infinity in a file shows as null.
@@ -36,6 +39,58 @@
 // Bytes that are not UTF-8 pass through unchanged here and are replaced only when vantrel_dump
 // writes the text.
 json str(const VTL_STRING& s) { return vtl_str(s); }
+
+// Names of the material codes, printed beside the stored numbers so that the output can be read
+// without the engine's headers. The number stays the exact value: several codes can share a name.
+json depthtestname(uint8_t code) {
+  switch (code) {
+  case VTL_DEPTH_TEST_AND_WRITE:
+    return "test and write";
+  case VTL_DEPTH_TEST_ONLY:
+    return "test only";
+  case VTL_DEPTH_WRITE_ONLY:
+    return "write only";
+  case VTL_DEPTH_OFF:
+    return "off";
+  default:
+    // Not an error: the depth state of the previous object stays in force.
+    return "previous";
+  }
+}
+
+json blendname(uint8_t code) {
+  switch (code) {
+  case BLEND_NONE:
+    return "none";
+  case BLEND_ADD:
+    return "add";
+  case BLEND_ALPHA:
+    return "alpha";
+  case BLEND_REVERSED_ALPHA:
+    return "reversed alpha";
+  case BLEND_COLOUR:
+    return "colour";
+  default:
+    // Files use the remaining values for "as the previous draw".
+    return "previous";
+  }
+}
+
+// Only one value clamps; every other one repeats, so there is no unknown code here.
+json texturewrapname(uint8_t code) { return code == VTL_WRAP_CLAMP ? "clamp" : "repeat"; }
+
+// Whether index selects a record of the material table. The index comes from the file and may
+// point anywhere, so it is tested before each use.
+bool hasmaterial(const VTL_SCENE& s, int32_t index) {
+  return s.materials && index >= 0 && index < s.materialcount;
+}
+
+// Null for an index outside the table, which tells a dangling reference from a material whose
+// name is empty.
+json materialname(const VTL_SCENE& s, int32_t index) {
+  if (!hasmaterial(s, index)) return nullptr;
+  return str(s.materials[index].name);
+}
 
 // Prints a whole track. A null pointer or a count of zero or less gives an empty list, so callers
 // need not test for a missing track.
@@ -76,8 +131,11 @@
           {"receivelight", flag(m.receivelight)},
           {"alphatest", f(m.alphatest)},
           {"depthtest", m.depthtest},
+          {"depthtestname", depthtestname(m.depthtest)},
           {"blend", m.blend},
+          {"blendname", blendname(m.blend)},
           {"texturewrap", m.texturewrap},
+          {"texturewrapname", texturewrapname(m.texturewrap)},
           {"constantalpha", f(m.constantalpha)},
           {"flaresize", f(m.flaresize)},
           {"reservedflag", flag(m.reservedflag)},
@@ -104,7 +162,8 @@
           {"size", f(p.size)}};
 }
 
-json object(const VTL_OBJECT& o) {
+// The scene is needed only to look up the name of the object's material.
+json object(const VTL_SCENE& s, const VTL_OBJECT& o) {
   json matrix = json::array();
   // One list per row of m, in memory order, four numbers each.
   for (const auto& row : o.matrix.m) matrix.push_back(json::array({f(row[0]), f(row[1]), f(row[2]), f(row[3])}));
@@ -133,6 +192,7 @@
           {"vertexcount", o.vertexcount},
           {"facecount", o.facecount},
           {"material", o.material},
+          {"materialname", materialname(s, o.material)},
           {"positioncount", o.positioncount},
           {"rotationcount", o.rotationcount},
           {"scalecount", o.scalecount},
@@ -174,8 +234,22 @@
   json materials = json::array(), objects = json::array(), lights = json::array();
   // The pointer is tested before the count, so a scene with a count but no array prints an empty
   // list instead of reading through null.
-  for (int32_t i = 0; s.materials && i < s.materialcount; i++) materials.push_back(material(s.materials[i]));
-  for (int32_t i = 0; s.objects && i < s.objectcount; i++) objects.push_back(object(s.objects[i]));
+  // The objects go first: while they are printed, each one is noted in the list of its material,
+  // so one pass is enough however many materials there are.
+  const size_t listed = s.materials && s.materialcount > 0 ? static_cast<size_t>(s.materialcount) : 0;
+  std::vector<json> users(listed, json::array());
+  for (int32_t i = 0; s.objects && i < s.objectcount; i++) {
+    const VTL_OBJECT& o = s.objects[i];
+    objects.push_back(object(s, o));
+    // Positions in the objects list, since two objects may have the same name.
+    if (hasmaterial(s, o.material)) users[static_cast<size_t>(o.material)].push_back(i);
+  }
+  for (int32_t i = 0; s.materials && i < s.materialcount; i++) {
+    json m = material(s.materials[i]);
+    // An empty list marks a material that no object uses.
+    m["usedby"] = users[static_cast<size_t>(i)];
+    materials.push_back(m);
+  }
   // Every element of lights is printed, enabled or not; the "enabled" field tells them apart.
   for (const VTL_LIGHT& l : s.lights) lights.push_back(light(l));
   // The stored counts stand beside the lists made from them, and "load" carries what the loader
